The coin reward for sharing is easy to miss. On the main menu's share button, "+200" is small text in the same dark colour as the label beside it, directly on the button's white surface. The share card shows the amount just as plainly.

Put the coin and amount on a coloured, rounded badge that looks the same in both places, so players recognise the offer. Tapping the reward on the menu button must still count as tapping the button. The button's label may give up a little width, but should shrink rather than run into the badge.

MakeReward builds the reward as a bare child object that holds a coin icon and a bold amount label. The row has no graphic of its own, so the two parts sit directly on whatever lies behind them. On the menu button that is a panel in theme::SURFACE, which is white. The amount uses theme::TEXT_DARK, the same colour as the "menu_share" label, and a smaller size: SMALL_SIZE is 26, while the label has BODY_SIZE, which is 32. Both texts are bold, so the only thing that sets the offer apart is the coin.

MakeReward already serves both places, so the badge belongs there. I don't want a style parameter, because both callers should look the same and a plain variant would have no user. The row object itself becomes the badge: theme::MakePanel creates it under the same name, in place of CreateChild. The coin and the amount remain direct children called "Coin" and "Amount", so a path such as "ShareButton/Reward/Amount" still resolves. A separate background object beside the row would need its own placement, and the two could drift apart.

For the colour, theme::ACCENT is the tempting choice, but it is amber, and the coin picture is probably golden, so the coin would fade into it. theme::PRIMARY_LIGHT is a pale indigo that differs clearly from both the white button and a golden coin. TEXT_DARK on it has a contrast of about 8:1, well above the 4.5 that body text wants, so the amount keeps its colour.

The present sizes all scale with the font, and I keep that. The row is 4.8 by 1.5 font sizes today. The badge adds 0.4 of a font size at each end and is 1.8 font sizes high. At HEADING_SIZE, which is 42, the row is 201.6 by 63 today and the badge is 235.2 by 75.6. The coin moves 16.8 in from the left end and the amount 16.8 in from the right end. Their own rectangles stay 54.6 and 138.6 wide, and the gap between them stays 8.4. The corner radius is half the height, which gives fully round ends.

A panel brings one side effect. An Image is a Graphic, and a Graphic catches pointer presses by default, whereas the present row has nothing that could catch one. By the pointer handler rules, a press on a child without a handler goes to the parent's handler, so the menu button would probably still react. I would rather not depend on that for something purely decorative, so the badge sets raycastTarget to false. Presses then fall through to the button's pill, or to the card, as they do now.

The menu button is where space is tight. It is 560 wide. The label starts at 96 and is 310 wide, so it ends at 406, and the reward starts at 411.2. At font size 26 the badge is 145.6 wide instead of 124.8. If it kept its 24 margin from the right edge, it would start at 390.4 and lie over the end of the label's rectangle. Moving it to 16 from the edge matches the icon's margin on the left and puts its start at 398.4, which still overlaps a label that ends at 406.

The label therefore has to become narrower. I compute its width from the button width, the label's start, a gap of 8, the badge width and the margin. That gives 294.4, so the label ends at 390.4, clear of the badge. The present width is written as MENU_BUTTON_SIZE.x minus 250, and a comment has to explain why that number is safe. With a small BadgeSize helper shared by MakeReward and the label, a change to the badge's proportions moves the label's limit along with it.

Losing 15.6 units matters for a translation that nearly fills the label today. The label does not wrap, so a text that needs 300 units on one line fits in 310 now but would stick out of 294.4. theme::ShrinkToFit exists for exactly this case. With it, that text is drawn slightly smaller, at roughly 31.4 instead of 32. A text that already fits in 294.4 has no need to shrink. The helper's floor is about two thirds of the font size, so an extremely long translation could still overflow, but that is far beyond the width given up here.

On the card, the reward is placed at 408 and ends at 471, while the share button starts at 500. With the taller badge, the same offset would end at 483.6 and leave only 16.4 above the button. Moving the reward up to 400 makes it end at 475.6, which leaves 24.4 below it and 26 above it, since the text ends at 374. The icon, the text, the share button and the balance keep their places. The comment that lists these offsets has to follow.

MakeShareButton and MakeSharePanel keep their signatures and return values, and MainMenuScreen calls them with the same arguments as before. The text itself still comes from REWARD_TEXT, so the badge shows whatever FacebookShare::SHARE_REWARD says.

A test should build both widgets and check that each "Reward" object carries an Image in the badge colour with raycastTarget off, and that "Coin" and "Amount" are still its children. On the menu button, it should check that the label's right edge lies left of the badge's left edge, 390.4 against 398.4, and that a click at the badge's centre reaches the button's listener. On the card, the badge should overlap neither the text above it nor the share button below it.

@@ -23,23 +23,42 @@
 
 constexpr engine::Vec2 CARD_SIZE{620.0f, 760.0f};
 constexpr engine::Vec2 MENU_BUTTON_SIZE{560.0f, theme::TOUCH_TARGET};
+// Left free between the ends of the menu button and the icon and the reward inside it.
+constexpr float MENU_BUTTON_MARGIN = 16.0f;
+// Sets the reward apart from a white surface; TEXT_DARK on it is about 8:1.
+constexpr engine::Color BADGE_COLOR = theme::PRIMARY_LIGHT;
+// Left free at either end of the reward's badge, in font sizes.
+constexpr float BADGE_PADDING = 0.4f;
 constexpr const char* SHARE_ICON = "sprites/icons/share.svg";
 const std::string REWARD_TEXT = "+" + std::to_string(FacebookShare::SHARE_REWARD);
 
-// A coin and "+200", centred on its own row.
+// The size of the reward's badge: the coin and the amount take 4.8 font sizes between its paddings.
+constexpr engine::Vec2 BadgeSize(float fontSize) {
+    return {fontSize * (4.8f + 2.0f * BADGE_PADDING), fontSize * 1.8f};
+}
+
+// A coin and "+200" on a rounded badge, the same on the menu button and on the card.
 void MakeReward(engine::GameObject& parent, const std::string& name, float fontSize,
                 engine::Vec2 anchor, engine::Vec2 offset) {
-    engine::GameObject& row = parent.CreateChild(name);
-    // The parts scale with the font: at HEADING_SIZE 42 the row is 201.6 wide, the coin takes 54.6
-    // at the left and the amount 138.6 at the right, leaving 8.4 between them.
-    theme::Place(row.rectTransform(), anchor, {fontSize * 4.8f, fontSize * 1.5f}, offset);
+    const engine::Vec2 size = BadgeSize(fontSize);
+    const float padding = fontSize * BADGE_PADDING;
+    engine::Image& badge = theme::MakePanel(parent, name, BADGE_COLOR, size.y / 2.0f);
+    // Decoration only: a press on it goes to what lies behind it, such as the menu button.
+    badge.raycastTarget = false;
+    theme::Place(badge.rectTransform(), anchor, size, offset);
+    engine::GameObject& row = badge.gameObject();
+    // The parts scale with the font: at HEADING_SIZE 42 the badge is 235.2 wide with 16.8 free at
+    // either end, the coin takes 54.6 at the left and the amount 138.6 at the right, leaving 8.4
+    // between them.
     engine::Image& coin = theme::MakeIcon(row, "Coin", "sprites/icons/coin.svg");
-    theme::Place(coin.rectTransform(), {0.0f, 0.5f}, {fontSize * 1.3f, fontSize * 1.3f});
+    theme::Place(coin.rectTransform(), {0.0f, 0.5f}, {fontSize * 1.3f, fontSize * 1.3f},
+                 {padding, 0.0f});
     engine::Text& amount = theme::MakeLabel(row, "Amount", REWARD_TEXT, fontSize, theme::TEXT_DARK,
                                             engine::TextAlignment::Left);
     amount.bold = true;
     amount.wrap = false;
-    theme::Place(amount.rectTransform(), {1.0f, 0.5f}, {fontSize * 3.3f, fontSize * 1.5f});
+    theme::Place(amount.rectTransform(), {1.0f, 0.5f}, {fontSize * 3.3f, fontSize * 1.5f},
+                 {-padding, 0.0f});
 }
 }  // namespace
 
@@ -54,14 +73,14 @@
     MakeCloseButton(card).AddListener([&share] { share.OnCloseBtnClick(); });
 
     engine::Image& icon = theme::MakeIcon(card, "Icon", SHARE_ICON);
-    // Offsets run down from the card's top edge: icon 120 to 232, text 244 to 374, reward 408 to
-    // 471, button 500 to 596. The balance is placed from the bottom and covers 640 to 712 of the
-    // 760.
+    // Offsets run down from the card's top edge: icon 120 to 232, text 244 to 374, reward 400 to
+    // 475.6, button 500 to 596. The reward's badge has 26 free above it and 24.4 below it. The
+    // balance is placed from the bottom and covers 640 to 712 of the 760.
     theme::Place(icon.rectTransform(), {0.5f, 1.0f}, {112.0f, 112.0f}, {0.0f, -120.0f});
     engine::Text& text =
         MakeKeyLabel(card, "Text", "share_text", theme::BODY_SIZE, theme::TEXT_MUTED);
     theme::PlaceRow(text.rectTransform(), 1.0f, 130.0f, -244.0f, 40.0f);
-    MakeReward(card, "Reward", theme::HEADING_SIZE, {0.5f, 1.0f}, {0.0f, -408.0f});
+    MakeReward(card, "Reward", theme::HEADING_SIZE, {0.5f, 1.0f}, {0.0f, -400.0f});
     engine::Button& post = MakeKeyButton(card, "ShareButton", "share_btn");
     theme::Place(post.rectTransform(), {0.5f, 1.0f}, {360.0f, theme::TOUCH_TARGET},
                  {0.0f, -500.0f});
@@ -86,17 +105,21 @@
     theme::Place(pill.rectTransform(), {0.5f, 0.0f}, MENU_BUTTON_SIZE, {0.0f, 40.0f});
     engine::GameObject& object = pill.gameObject();
     engine::Image& icon = theme::MakeIcon(object, "Icon", SHARE_ICON);
-    theme::Place(icon.rectTransform(), {0.0f, 0.5f}, {64.0f, 64.0f}, {16.0f, 0.0f});
+    theme::Place(icon.rectTransform(), {0.0f, 0.5f}, {64.0f, 64.0f}, {MENU_BUTTON_MARGIN, 0.0f});
     engine::Text& label = MakeKeyLabel(object, "Label", "menu_share", theme::BODY_SIZE,
                                        theme::TEXT_DARK, engine::TextAlignment::Left);
     label.bold = true;
     label.wrap = false;
-    // The label starts at 96, past the icon's 16 + 64 and a gap of 16, and is 310 wide, so it ends
-    // at 406. The reward, 124.8 wide and 24 from the right edge, starts at 411.2; a wider label
-    // would run into it.
-    theme::Place(label.rectTransform(), {0.0f, 0.5f}, {MENU_BUTTON_SIZE.x - 250.0f, 56.0f},
-                 {96.0f, 0.0f});
-    MakeReward(object, "Reward", theme::SMALL_SIZE, {1.0f, 0.5f}, {-24.0f, 0.0f});
+    // The label starts at 96, past the icon's 16 + 64 and a gap of 16. The reward's badge, 145.6
+    // wide and 16 from the right edge, starts at 398.4; the label ends 8 before it, at 390.4, and
+    // a longer text shrinks instead of running into the badge.
+    constexpr float LABEL_START = 96.0f;
+    constexpr float LABEL_GAP = 8.0f;
+    constexpr float LABEL_WIDTH = MENU_BUTTON_SIZE.x - LABEL_START - LABEL_GAP -
+                                  BadgeSize(theme::SMALL_SIZE).x - MENU_BUTTON_MARGIN;
+    theme::Place(label.rectTransform(), {0.0f, 0.5f}, {LABEL_WIDTH, 56.0f}, {LABEL_START, 0.0f});
+    theme::ShrinkToFit(label);
+    MakeReward(object, "Reward", theme::SMALL_SIZE, {1.0f, 0.5f}, {-MENU_BUTTON_MARGIN, 0.0f});
     return object.AddComponent<engine::Button>();
 }
 
